Tidy up the fire rain cast without changing what it does. The cast step mixes its timed stages with the details of building the volley: start position, rotation, damage share and the setup of each drop all sit inline between two waits. The casting flag is also written in three places, and two of them repeat the same animator check. This makes the order of the stages hard to follow and the flag easy to handle inconsistently. The cast step should read as its sequence of stages, with the flag handled in one place. Timing, damage, positions and the flag's behaviour must stay exactly as they are.

SkillStart is a coroutine whose real content is a timeline: raise the flag, turn, mark the hero's spot, drop the volley, wait, lower the flag. What makes it hard to read is the block after the second wait. There it creates the projectile object, sets a literal rotation, computes the damage share, loops over the drops and records the object, all nested under a null check on volley. None of that work suspends, so it does not need to sit in the coroutine body.

The flag has a similar problem on a smaller scale. SetBool with kCastingFlag appears three times: once to raise it, once at the end of the cast and once in InitProcess. Both places that lower it first test an animator pointer and then make the same call. The explanation of why InitProcess must lower the flag at all sits in the general comment above kTurnWait, away from any code that touches the flag.

I want three small free functions in the existing anonymous namespace. SetCastingFlag takes an animator pointer and a bool and does nothing for null. HeroSpot returns the ground point under the hero. DropVolley builds the volley above a spot and aims it. AnimatorOf is already a free function of this kind, so the style is established. The header declares castObj, rainSpawnOffset and kRainShare as public, and config is public in the base class, so DropVolley can work from a const reference to the process and the class declaration stays as it is.

SetCastingFlag should take the pointer and not the creature. At the end of a cast the code holds a Ref to the animator it raised the flag on, and it must lower the flag on that same animator, or do nothing if that animator is gone. Looking the animator up again from the creature could find a different one. InitProcess has only the creature, so it passes the result of AnimatorOf. A pointer that may be null serves both callers, and the raise can use it too, even though its pointer is already known to be valid there.

The IsAlive test at the end of the cast has to stay outside the helper. A cast whose enemy has died must leave the flag alone, whereas InitProcess lowers it without asking whether the creature is active. Moving the liveness test into the shared function would change the second case. The rule about interrupted casts belongs next to the function that writes the flag, so I move those sentences from the general comment to SetCastingFlag.

For DropVolley the order of operations matters. Today the shot sound plays first, then the object is created, rotated, set up drop by drop and recorded. I keep PlayShotSound in the coroutine just before the call, because it is played whether or not a volley is built, and I keep the rest in the same order inside the function. The config is still read only after the object exists, as it is now. The nested null check becomes an early return, and the wait on fireRainDuration follows in the coroutine either way.

DropVolley dereferences process.config without testing it. That is sound because the coroutine returns when config is null, directly after the aiming wait, and there is no suspension between that test and the call. I state this precondition in the function's comment so that a later caller does not miss it. Passing the config as a separate argument would also work, but it would let someone pair one process with the config of another.

Take a hero at (4, 0, 10) with the default rainSpawnOffset of (0, 2.27, 2.83). The present lines give a spot of (4, 0.1, 10), create the volley at (4, 2.37, 12.83) and send each drop along the negated offset, which is 2.27 down and 2.83 back along z. HeroSpot returns the same spot, and DropVolley adds and negates the same offset, so start and direction are unchanged. With an attack of 100 and an atkMultiplier of 1, each drop carries 33.3 damage before and after.

For the flag, consider a creature without an animator reaching InitProcess. Today the if condition is false and nothing happens; afterwards AnimatorOf hands null to SetCastingFlag, which also does nothing. If the animator has been destroyed while its enemy is still alive at the end of a cast, casting.Get() gives null and the result is again no call. With a live animator, the same SetBool with false is made in both versions.

The spot is a smaller step, but it belongs to the same goal. The coroutine needs one value, shared by the hint and the volley, and the intermediate hero position is used for nothing else. Putting the 0.1 height into HeroSpot also gives me a place to say that it matches the height at which GroundHint lays its warning. The value is still read once, after the turn wait, so a hero who moves afterwards does not drag the rain along.

Since nothing should be observable, tests should pin the present behaviour. A useful one casts with known attack and offset values and checks the recorded object's position, its rotation and the damage given to a drop. Another checks that the flag is raised during the cast and lowered after the last wait, that it stays raised when the caster dies midway, and that InitProcess then lowers it. A third uses a template that fails to build and checks that the pose still lasts for the full fireRainDuration.

@@ -19,9 +19,46 @@
 
 // Drives a fire rain cast in timed stages: raise the casting flag, turn, mark the hero's spot,
 // drop the volley there, then lower the flag. The spot is read once after the turn and shared by
-// the hint and the volley, so the warning shows where the rain comes down. The flag lives on the
-// enemy's animator and outlasts an interrupted cast, which is why InitProcess clears it too.
+// the hint and the volley, so the warning shows where the rain comes down.
 constexpr float kTurnWait = 0.25f;
+
+// Raises or lowers the casting flag; does nothing without an animator. The flag lives on the
+// enemy's animator and outlasts an interrupted cast, which is why InitProcess lowers it too.
+void SetCastingFlag(Engine::Animator* animator, bool casting) {
+    if (animator != nullptr) {
+        animator->SetBool(FireRainSkillProcess::kCastingFlag, casting);
+    }
+}
+
+// The ground point under the hero, at the height where GroundHint lays its warning.
+glm::vec3 HeroSpot(const Creature::Creature& caster) {
+    const glm::vec3 hero = EnemySteps::HeroPosition(caster);
+    return glm::vec3(hero.x, 0.1f, hero.z);
+}
+
+// Builds the volley above the spot, sends its drops down onto it and records it as the caster's
+// cast object; does nothing more when no volley can be built. Needs a bound process.config.
+void DropVolley(const FireRainSkillProcess& process, Creature::Creature& caster,
+                const glm::vec3& spot) {
+    Engine::SceneObject* volley = EnemySteps::CreateProjectileObject(
+        process.castObj, caster, spot + process.rainSpawnOffset);
+    if (volley == nullptr) {
+        return;
+    }
+    volley->GetTransform().SetRotation(glm::quat(-0.03f, 0.17f, 0.97f, 0.17f));
+    const Skill::SkillConfig& config = *process.config;
+    // Attack 100 with a multiplier of 1 gives 33.3 for each drop, so three hits add up to about
+    // one full attack.
+    const float damage = caster.Attack() * config.atkMultiplier * FireRainSkillProcess::kRainShare;
+    for (auto* drop : volley->GetComponentsInChildren<EnemyNormalProjectile>()) {
+        // The volley starts at spot + rainSpawnOffset, so the negated offset leads back to the
+        // spot: with the defaults the drops head down by 2.27 and along z by -2.83. Changing the
+        // offset moves start and direction together.
+        drop->Setup(damage, config.flySpeed, config.atkRange, -process.rainSpawnOffset, nullptr,
+                    0.0f);
+    }
+    caster.RecordCastObj(volley);
+}
 
 // Also on a creature already back in its pool (inactive) at its death's end step.
 Engine::Animator* AnimatorOf(Creature::Creature& creature) {
@@ -50,7 +87,7 @@
     const Engine::Ref<Engine::Animator> casting(animator);
     // Raised only after the template, animator and config tests, so a cast that cannot start never
     // enters the casting pose.
-    animator->SetBool(kCastingFlag, true);
+    SetCastingFlag(animator, true);
     // The turn runs detached beside the fixed wait, so the cast goes on after kTurnWait whether or
     // not the turn has finished.
     RotateToHero(creature).Detach();
@@ -58,44 +95,23 @@
     if (!EnemySteps::IsAlive(caster)) {
         co_return;
     }
-    const glm::vec3 hero = EnemySteps::HeroPosition(*caster.Get());
-    const glm::vec3 spot(hero.x, 0.1f, hero.z);
+    const glm::vec3 spot = HeroSpot(*caster.Get());
     EnemySteps::GroundHint(hintObj, *caster.Get(), spot.x, spot.z);
     co_await Engine::Delay(aimObjShowTime_fire);
     if (!EnemySteps::IsAlive(caster) || config == nullptr) {
         co_return;
     }
-    Creature::Creature& rainer = *caster.Get();
     EnemySteps::PlayShotSound(shootSFX, 1.0f, 0.0f);
-    Engine::SceneObject* volley =
-        EnemySteps::CreateProjectileObject(castObj, rainer, spot + rainSpawnOffset);
-    if (volley != nullptr) {
-        volley->GetTransform().SetRotation(glm::quat(-0.03f, 0.17f, 0.97f, 0.17f));
-        // Attack 100 with a multiplier of 1 gives 33.3 for each drop, so three hits add up to
-        // about one full attack.
-        const float damage = rainer.Attack() * config->atkMultiplier * kRainShare;
-        for (auto* drop : volley->GetComponentsInChildren<EnemyNormalProjectile>()) {
-            // The volley starts at spot + rainSpawnOffset, so the negated offset leads back to the
-            // spot: with the defaults the drops head down by 2.27 and along z by -2.83. Changing
-            // the offset moves start and direction together.
-            drop->Setup(damage, config->flySpeed, config->atkRange, -rainSpawnOffset, nullptr,
-                        0.0f);
-        }
-        rainer.RecordCastObj(volley);
-    }
+    DropVolley(*this, *caster.Get(), spot);
     // Waited even when no volley was built, so the casting pose lasts equally long either way.
     co_await Engine::Delay(fireRainDuration);
     if (EnemySteps::IsAlive(caster)) {
-        if (Engine::Animator* still = casting.Get()) {
-            still->SetBool(kCastingFlag, false);
-        }
+        SetCastingFlag(casting.Get(), false);
     }
 }
 
 void FireRainSkillProcess::InitProcess(Creature::Creature& creature) {
-    if (Engine::Animator* animator = AnimatorOf(creature)) {
-        animator->SetBool(kCastingFlag, false);
-    }
+    SetCastingFlag(AnimatorOf(creature), false);
 }
 
 }  // namespace Quarn::Game
